Opening a data stream, starting a listing and reading a whole file all clean up by hand. Each early return has to repeat its own mix of unlocking, freeing the record, dropping the archive reference or closing the stream. One omission in a later change would leave StreamLock held, leak memory or keep an archive open for good. Make this cleanup automatic on all exits of these three operations, and give the matching stream and listing close functions the same treatment. Return values, log texts and reference counts must stay as they are. It is acceptable for OpenDataStream to log a failure while it still holds the lock.

OpenDataStream acquires up to three things before it can succeed: StreamLock, the memory for a DataStreamRecord, and, when an archive covers the path, one reference on an archive slot. Each of its exits undoes by hand exactly what has been acquired so far. There are six LeaveLock calls in that one function: two for a full table, one for failed memory, one for a missing archive entry, one for a missing disk file and one for success. The comment above it even states the rule that each exit has to follow, which tells me that the code itself does not enforce it.

FindFirstDataFile repeats the pattern with a DataFindRecord and four LeaveLock calls. ReadWholeDataFile has a smaller version: it calls CloseDataStream in three places and FreeMemory in one. I find no leak in these functions today, so this is not a bug fix. The weakness is that any new failure case has to reproduce the right combination, and a mistake would only show up on a rarely used path, as a deadlock or as an archive whose count never returns to zero.

The way I choose is to tie each resource to an object whose destructor gives it back. StreamLockScope calls CreateLockOnce and EnterLock when it is constructed and LeaveLock when it is destroyed. That is the same pair of calls, in the same order, that the four locking functions make now, so the lock is still created on demand and InitDataStreams still need not come first.

For memory I use std::unique_ptr with a deleter that calls FreeMemory, under the alias OwnedMemory. A plain unique_ptr would call delete on memory that came from AllocateMemory, which is wrong here. AllocateRecord joins the allocation with the value-initialisation that both opening functions already do right after their null check, and it returns null when there is no memory, so the callers still test for that themselves.

ArchiveReference covers the third resource. Its constructor calls FindArchiveForPath, and its destructor passes the slot to DropReference. When no archive is found, the slot stays at its initial -1. DropReference ignores that value, because it checks slot >= 0 first. Keep returns the slot and sets the member back to -1, which is how a successful open passes the reference on to the record.

I consider one alternative: a single cleanup label or a shared failure function that takes the record and the slot. It would reduce the repetition, but every exit would still have to remember to use it, and the success path would remain a separate case. Splitting each function into a locked inner part and an outer part solves only the lock. Scope objects handle all three resources in the same way, and an added early return is then correct without further thought.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the lock has to be declared first. In OpenDataStream the order is lock, record, reference. A failed open therefore drops the reference, frees the record and then leaves the lock, which is the sequence the present code writes out by hand. I put this requirement into the comment on StreamLockScope, because it is the one thing a later author can still get wrong.

Take a working directory of "/game" that holds an archive data.DXA, no stream open inside it, and a call to OpenDataStream with "data/missing.png". FindArchiveForPath succeeds and the slot's count goes to 1. OpenArchiveEntry then fails. Today the function calls DropReference, FreeMemory and LeaveLock and returns 0, which leaves the count at 0. Under the new lines it simply returns 0, and the three destructors do the same work, so the count is again 0 and DataStreams is untouched.

The two checks for a full table can become one. Today the count is tested before the search for an empty entry and the index after it, and both branches log the same text and return 0. I move the count test next to the index test. The search loop stops at MaxDataStreams in any case, so running it when the table is full is harmless, and the result is the same for either condition.

One difference does exist in the timing of the log. The present code calls LeaveLock before AddLogText, while the new code logs with the lock still held, because the scope ends at the return. AddLogText writes only while the log is switched on, and the log file is off for this game. I would still check that it never opens a data stream itself, although that is unlikely for a log function. Keeping the old order would need an extra inner function just for two failure messages, and I do not think that is worth it.

In CloseDataStream the record found by StreamOf becomes owned by a local object. A bad handle gives a null pointer, the function returns -1, and only the lock is released. For a valid handle the memory is now freed at the end of the function, after the table entry has been set to null, whereas today it is freed just before that. Both happen under the lock, so this is safe, and it means that the table never points to freed memory even for a moment. FindCloseDataFile takes ownership from the handle in the same way, after its early return for 0 and -1.

ReadWholeDataFile gets a small StreamCloser, declared once the stream is known to be valid, and an OwnedMemory buffer. The stream is now closed when the function returns instead of right after the read. Nothing between those two points uses the stream table, so a caller sees no difference. An empty file is a useful check: length is 0, one byte is allocated, got is 0, the terminator goes to index 0, and the caller receives a non-null buffer with size 0, as today. If a file of 100 bytes yields only 60, got differs from length, the buffer is freed, and the result is -1 with the outputs still null and 0.

No caller has to change. The sound code still receives a buffer that it owns, because release hands the pointer over without freeing it, and it still comes from AllocateMemory. The same holds for the listing handle, which remains the address of the record. The only new include is <memory>, and the helper types stay inside the file's unnamed namespace.

A test should pin down the failure paths, since those are where the manual cleanup sits. After a failed open of a missing name inside an archive, the slot's referenceCount should be unchanged and OpenDataStreamCount should not have moved. A listing whose pattern matches nothing should leave the count unchanged too. After a successful open or listing the count should be one higher, and after the close it should be back, which shows that Keep does not drop the reference too early. Following each failure with a successful open is also worthwhile, preferably from a second thread, because a lock that was left held might go unnoticed on the same thread if it is recursive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 ArchiveSlot ArchiveSlots[MaxArchiveSlots];
 int UsedArchiveSlotCount = 0;
@@ -153,6 +154,80 @@
     }
 }
 
+// Creates StreamLock if needed and holds it until the end of the scope. It must be declared before
+// the owners below: it is then destroyed after them, and they give back what they hold under the
+// lock.
+class StreamLockScope {
+public:
+    StreamLockScope() {
+        CreateLockOnce();
+        EnterLock(&StreamLock);
+    }
+    ~StreamLockScope() {
+        LeaveLock(&StreamLock);
+    }
+    StreamLockScope(const StreamLockScope&) = delete;
+    StreamLockScope& operator=(const StreamLockScope&) = delete;
+};
+
+// Memory from AllocateMemory, freed at the end of the scope unless release() hands it on.
+struct MemoryDeleter {
+    void operator()(void* memory) const {
+        FreeMemory(memory);
+    }
+};
+template <typename T>
+using OwnedMemory = std::unique_ptr<T, MemoryDeleter>;
+
+// An empty record, or null when out of memory.
+template <typename Record>
+OwnedMemory<Record> AllocateRecord() {
+    OwnedMemory<Record> record(static_cast<Record*>(AllocateMemory(sizeof(Record))));
+    if (record != nullptr) {
+        *record = Record{};
+    }
+    return record;
+}
+
+// Looks for the archive that covers a path and holds the reference which FindArchiveForPath adds
+// to its slot. The reference is dropped at the end of the scope unless Keep hands it on.
+class ArchiveReference {
+public:
+    ArchiveReference(const char* path, char* pathInside) {
+        FindArchiveForPath(path, &slot, nullptr, pathInside);
+    }
+    ~ArchiveReference() {
+        DropReference(slot);
+    }
+    ArchiveReference(const ArchiveReference&) = delete;
+    ArchiveReference& operator=(const ArchiveReference&) = delete;
+
+    bool Found() const {
+        return slot >= 0;
+    }
+    // Only valid while Found() is true.
+    ArchiveRecord* Archive() const {
+        return ArchiveSlots[slot].archive;
+    }
+    // Returns the slot; dropping its reference is then up to the caller.
+    int Keep() {
+        const int kept = slot;
+        slot = -1;
+        return kept;
+    }
+
+private:
+    int slot = -1;   // stays -1 when no archive covers the path
+};
+
+// Closes an open stream at the end of the scope.
+struct StreamCloser {
+    DataStreamHandle stream;
+    ~StreamCloser() {
+        CloseDataStream(stream);
+    }
+};
+
 // Joins the first prefixLength bytes of prefix with suffix. The result must fit with its
 // terminator, otherwise out is left untouched.
 bool SetCombined(char* out, const char* prefix, std::size_t prefixLength, const char* suffix) {
@@ -327,19 +402,14 @@
     return -1;
 }
 
-// Returns 0 on failure. Each exit after the lock is taken must release it, and each failure after
-// the record is allocated must free it, along with the archive reference if one was obtained.
+// Returns 0 on failure. The lock, the record and the archive reference belong to scope objects, so
+// an early return gives back whatever has been obtained so far. Success hands the record to the
+// table and the reference to the record.
 DataStreamHandle OpenDataStream(const char* path, int diskRead, int async) {
     if (path == nullptr) {
         return 0;
     }
-    CreateLockOnce();
-    EnterLock(&StreamLock);
-    if (OpenDataStreamCount >= MaxDataStreams) {
-        LeaveLock(&StreamLock);
-        AddLogText("同時に開けるファイルの数が限界を超えました\n");
-        return 0;
-    }
+    const StreamLockScope lock;
     // The entries passed over are in use, so setting the hint to index + 1 below keeps its rule.
     // With 0, 1 and 2 open the hint is 3; closing 1 lowers it to 1, and the next open takes entry
     // 1 again.
@@ -347,52 +417,42 @@
     while (index < MaxDataStreams && DataStreams[index] != nullptr) {
         ++index;
     }
-    if (index >= MaxDataStreams) {
-        LeaveLock(&StreamLock);
+    if (OpenDataStreamCount >= MaxDataStreams || index >= MaxDataStreams) {
         AddLogText("同時に開けるファイルの数が限界を超えました\n");
         return 0;
     }
-    auto* record = static_cast<DataStreamRecord*>(AllocateMemory(sizeof(DataStreamRecord)));
-    if (record == nullptr) {
-        LeaveLock(&StreamLock);
+    OwnedMemory<DataStreamRecord> record = AllocateRecord<DataStreamRecord>();
+    if (record == nullptr) {
         AddLogText("ファイルの情報を格納するメモリの確保に失敗しました\n");
         return 0;
     }
-    *record = DataStreamRecord{};
-    int slot = -1;
     char pathInside[DataPathCapacity];
-    if (FindArchiveForPath(path, &slot, nullptr, pathInside) == 0) {
+    ArchiveReference reference(path, pathInside);
+    if (reference.Found()) {
         // Inside an archive's folder the file must be in the archive: no disk fall-back.
-        if (OpenArchiveEntry(&record->entry, ArchiveSlots[slot].archive, pathInside, async != 0) != 0) {
-            DropReference(slot);
-            FreeMemory(record);
-            LeaveLock(&StreamLock);
+        if (OpenArchiveEntry(&record->entry, reference.Archive(), pathInside, async != 0) != 0) {
             return 0;
         }
         record->insideArchive = 1;
-        record->archiveSlot = slot;
+        record->archiveSlot = reference.Keep();
     } else {
         record->file = OpenPlainFile(path, diskRead, async);
         if (record->file == 0) {
-            FreeMemory(record);
-            LeaveLock(&StreamLock);
             return 0;
         }
         record->archiveSlot = -1;
     }
-    DataStreams[index] = record;
+    DataStreams[index] = record.release();
     FirstFreeStreamHint = index + 1;
     ++OpenDataStreamCount;
-    LeaveLock(&StreamLock);
     return static_cast<DataStreamHandle>(index) | DataStreamHandleBits;
 }
 
 int CloseDataStream(DataStreamHandle stream) {
-    CreateLockOnce();
-    EnterLock(&StreamLock);
-    DataStreamRecord* record = StreamOf(stream);
-    if (record == nullptr) {
-        LeaveLock(&StreamLock);
+    const StreamLockScope lock;
+    // Frees the record on return, after its table entry has been cleared.
+    const OwnedMemory<DataStreamRecord> record(StreamOf(stream));
+    if (record == nullptr) {
         return -1;
     }
     if (record->insideArchive) {
@@ -403,14 +463,12 @@
     } else {
         ClosePlainFile(record->file);
     }
-    FreeMemory(record);
     const int index = static_cast<int>(stream & 0x0FFFFFFFu);
     DataStreams[index] = nullptr;
     if (index < FirstFreeStreamHint) {
         FirstFreeStreamHint = index;
     }
     --OpenDataStreamCount;
-    LeaveLock(&StreamLock);
     return 0;
 }
 
@@ -497,40 +555,31 @@
     if (pattern == nullptr || info == nullptr) {
         return -1;
     }
-    CreateLockOnce();
-    EnterLock(&StreamLock);
-    auto* record = static_cast<DataFindRecord*>(AllocateMemory(sizeof(DataFindRecord)));
-    if (record == nullptr) {
-        LeaveLock(&StreamLock);
-        return -1;
-    }
-    *record = DataFindRecord{};
+    const StreamLockScope lock;
+    OwnedMemory<DataFindRecord> record = AllocateRecord<DataFindRecord>();
+    if (record == nullptr) {
+        return -1;
+    }
     record->archiveSlot = -1;
     record->diskFind = -1;
-    int slot = -1;
     char pathInside[DataPathCapacity];
     // As with opening, once an archive covers the folder the disk is not searched, even when
     // nothing in the archive matches.
-    if (FindArchiveForPath(pattern, &slot, nullptr, pathInside) == 0) {
-        record->archiveFind = FindFirstArchiveEntry(ArchiveSlots[slot].archive, pathInside, info);
+    ArchiveReference reference(pattern, pathInside);
+    if (reference.Found()) {
+        record->archiveFind = FindFirstArchiveEntry(reference.Archive(), pathInside, info);
         if (record->archiveFind == nullptr) {
-            DropReference(slot);
-            FreeMemory(record);
-            LeaveLock(&StreamLock);
             return -1;
         }
         record->insideArchive = 1;
-        record->archiveSlot = slot;
+        record->archiveSlot = reference.Keep();
     } else {
         record->diskFind = FindFirstPlainFile(pattern, info);
         if (record->diskFind == -1) {
-            FreeMemory(record);
-            LeaveLock(&StreamLock);
             return -1;
         }
     }
-    LeaveLock(&StreamLock);
-    return reinterpret_cast<DataFindHandle>(record);
+    return reinterpret_cast<DataFindHandle>(record.release());
 }
 
 int FindNextDataFile(DataFindHandle find, FileInformation* info) {
@@ -548,17 +597,14 @@
     if (find == 0 || find == -1) {
         return 0;
     }
-    CreateLockOnce();
-    EnterLock(&StreamLock);
-    auto* record = reinterpret_cast<DataFindRecord*>(find);
+    const StreamLockScope lock;
+    const OwnedMemory<DataFindRecord> record(reinterpret_cast<DataFindRecord*>(find));
     if (record->insideArchive) {
         CloseArchiveFind(record->archiveFind);
         DropReference(record->archiveSlot);
     } else {
         ClosePlainFind(record->diskFind);
     }
-    FreeMemory(record);
-    LeaveLock(&StreamLock);
     return 0;
 }
 
@@ -622,30 +668,29 @@
     if (stream == 0) {
         return -1;
     }
+    const StreamCloser closer{stream};
     // Origin 2 seeks from the end, so the position told next is the file's length.
     SeekDataStream(stream, 0, 2);
     const long long length = TellDataStream(stream);
     SeekDataStream(stream, 0, 0);
     if (length < 0) {
-        CloseDataStream(stream);
         return -1;
     }
     // The extra byte holds a zero so that text can be used as a C string; it is not counted in
     // size. An empty file thus gives a valid one-byte buffer and size 0.
-    unsigned char* buffer = static_cast<unsigned char*>(AllocateMemory(static_cast<std::size_t>(length) + 1));
+    OwnedMemory<unsigned char> buffer(
+        static_cast<unsigned char*>(AllocateMemory(static_cast<std::size_t>(length) + 1)));
     if (buffer == nullptr) {
-        CloseDataStream(stream);
-        return -1;
-    }
-    const long long got = length == 0 ? 0 : ReadDataStream(buffer, 1, static_cast<std::size_t>(length), stream);
-    CloseDataStream(stream);
+        return -1;
+    }
+    const long long got =
+        length == 0 ? 0 : ReadDataStream(buffer.get(), 1, static_cast<std::size_t>(length), stream);
     // A short read counts as failure, so a caller never gets part of a file.
     if (got != length) {
-        FreeMemory(buffer);
-        return -1;
-    }
-    buffer[length] = 0;
-    *bytes = buffer;
+        return -1;
+    }
+    buffer.get()[length] = 0;
+    *bytes = buffer.release();
     *size = static_cast<std::size_t>(length);
     return 0;
 }
